The inventory report cannot value stock at the latest cost of an item, so it does not show what the stock would cost at current purchase prices. Callers should be able to pass price type 5 for this. It should use the last priced costed move into stock up to the end of the period, across all stores, then the stored opening cost, then Price3 if positive, else Price1.

The unit value of a row depends on `priceType`. Type 3 takes `price3`, type 4 reads `pPrice4`, and a value that no branch names ends in the final `else` with `price1`. These are prices from the item's price row, and none of them follows what the latest delivery cost. A caller who passes 5 today gets `price1`, so 5 can take the new meaning without disturbing types 3 and 4. It still has to be checked that no screen already sends 5 and relies on that default.

The cost has to come from `tblMatMoves`. I count moves that are not deleted, have `Quant * Mode` above 0 and belong to the costed types 20, 21, 22, 23, 120 and 122. Their `Price1` is probably the cost in every case, but that is worth confirming for each type. A move whose `Price1` is 0 or null is skipped, because a free or unpriced delivery would otherwise value the whole stock at nothing. The query has no store condition even when `wid` is set, since the last cost belongs to the item and not to a store.

I let the database choose the latest move with `ROW_NUMBER()`, partitioned by `MID` and ordered by date and then `VID`, both descending. `MAX(Vdate)` with a plain `Price1` column would be shorter, but it leaves the choice open when two deliveries carry the same date. Reading every incoming move and keeping the last one in memory would also work, but it would load far more rows than there are items. Window functions need SQLite 3.25 or later, so the version the program is built with has to be checked.

An item may never have had a priced delivery. For that case I fill `lastCosts` from `fifoOpeningCosts` first and let the moves overwrite its entries. An item found in neither source gets `price3` if that is positive, else `price1`. A stored opening cost of 0 is kept as it is, because the lookup tests whether an entry exists and not its value. A move without a date counts as date 0, so it is used only when no dated move qualifies.

Take an item with `Price1` 15 and `Price3` 9 that receives goods at 10 on 3 March and at 12 on 20 March. With type 5 and an end of 31 March, the report gives 15 today and will give 12. With an end of 10 March it will give 10, because the later delivery lies after the end. With no deliveries and no stored opening cost it will give 9. A test should pin down these three results, two deliveries on the same date where the higher `VID` wins, a later delivery at price 0 that is ignored, and a chosen store that gets the same unit value as the report over all stores.

@@ -132,6 +132,33 @@
             }
         }
 
+        // Price type 5 values an item at its latest cost: the Price1 of the last costed move into
+        // stock up to the end, over all stores, also when a store is chosen.
+        std::map<qint64, double> lastCosts;
+        if (priceType == 5) {
+            // The stored opening costs come first, so that they remain for items without such a move.
+            lastCosts = fifoOpeningCosts(c);
+            // A move without a price says nothing about the cost and is passed over.
+            QString costWhere = QStringLiteral(
+                "IsDelete = 0 AND Quant * Mode > 0 AND IType IN (20, 21, 22, 23, 120, 122)"
+                " AND Price1 > 0 AND COALESCE(Vdate, 0) <= ?");
+            SqlArgs costArgs { end };
+            if (mid) {
+                costWhere += QStringLiteral(" AND MID = ?");
+                costArgs.push_back(*mid);
+            }
+            // VID settles which of several moves with the same date is the last.
+            const SqlRows costs = c.select(
+                QStringLiteral("SELECT MID AS mid, Price1 AS cost FROM (SELECT MID, Price1,"
+                               " ROW_NUMBER() OVER (PARTITION BY MID"
+                               "  ORDER BY COALESCE(Vdate, 0) DESC, VID DESC) AS n"
+                               " FROM tblMatMoves WHERE %1) WHERE n = 1")
+                    .arg(costWhere),
+                costArgs);
+            for (const SqlRow& r : costs)
+                lastCosts[r.value(QStringLiteral("mid")).toInt()] = r.value(QStringLiteral("cost")).toReal();
+        }
+
         std::vector<InventoryRow> out;
         out.reserve(items.size());
         // The items drive the result, so an item without moves still gets a row, with zero
@@ -170,6 +197,11 @@
                 row.unitValue = price3;
             } else if (priceType == 4) {
                 row.unitValue = r.value(QStringLiteral("pPrice4")).toReal(0.0);
+            } else if (priceType == 5) {
+                // With neither a priced move nor a stored opening cost, Price3 is used if positive,
+                // else Price1.
+                const auto last = lastCosts.find(id);
+                row.unitValue = last != lastCosts.end() ? last->second : (price3 > 0 ? price3 : price1);
             } else {
                 row.unitValue = price1;
             }
